Loading segments into the planar graph runs its early steps on all workers, but then counts node degrees and fills the out-edge lists in plain loops over every new edge on the calling thread. Dangle removal likewise looks for its starting nodes in a single-threaded scan over all nodes. On large inputs these passes leave the other cores idle. Please spread them over the worker pool. Node numbering, degrees, the order of each out-edge list and the order of reported dangles must stay as they are today, whatever the number of workers, even when many edges share one node.

`append_out_lists` makes three sequential passes. The first walks the accepted edges and increments `degree` for both ends of each. The second turns the degrees into `out_begin_` by a running sum over the new nodes. The third walks the edges again and writes each directed edge into `out_list_` through a per-node cursor. Only the resizing of storage and the setup of the cursor use the pool, so on a big load one thread does nearly all of this work.

The existing comment gives the reason: a naive parallel pass would need atomic increments, and a node shared by very many edges would make all workers fight over one counter. That objection is sound, so I do not want atomics. Atomics would also lose creation order inside a list, because the position an edge receives would depend on scheduling, and each list would have to be sorted afterwards.

The way out is to give every node exactly one owner. If the directed edges are first grouped by ranges of neighbouring node numbers, one task can handle a whole range alone: it counts the degrees, lays out the lists and fills them, and no other task touches those nodes. The grouping itself can be done in parallel without sharing, using a count per block of edges and per range, followed by a running sum over those counts.

I considered sorting the directed edges by source node and then by index with the pool's parallel sort. It would give the same order, but it spends a comparison sort on something that a single distribution pass nearly finishes. I also considered a full degree array per worker, but that costs memory proportional to nodes times workers and makes the merge step heavy. At most 256 ranges keep the counter table small: with blocks of 16384 directed edges, it holds at most one counter per 64 edges in a full block.

The ranges come from simple arithmetic. With `width = new_nodes / 256 + 1`, the number of ranges is `new_nodes / width + 1`, which never exceeds 256 and never divides by zero. For 1000 new nodes the width is 4 and there are 251 ranges; the last one would start at node 1000, so it is empty, and clamping both of its bounds to `new_nodes` makes its loop do nothing. For 4 new nodes the width is 1 and there are 5 ranges, the last again empty.

Creation order survives because the grouping is stable. The running sum goes range by range and, inside a range, block by block in ascending order, so an earlier block writes before a later one. Each block scans its edges in ascending index. The task that owns a range then reads its part from front to back, so each node receives its directed edges in ascending index, which is the order the present fill loop gives.

The present loop works on edges, with `d` leaving `from` and `d + 1` leaving `to`. Since the second directed edge of each pair is stored with its ends swapped, it is enough to look at the `from` of every directed edge. A loop edge, if one ever arrives, adds two to its node's degree and puts `d` and then `d + 1` in its list, in both versions.

A small example is three edges leaving node 1 for nodes 2, 3 and 0 in an empty graph. The directed edges 0 to 5 leave nodes 1, 2, 1, 3, 1 and 0. Today the degrees become 1, 3, 1, 1, `out_begin_` becomes 0, 1, 4, 5, 6, and `out_list_` becomes 5, 0, 2, 4, 1, 3. With ranges of width 1, the range starts are 0, 1, 4, 5, 6, 6 and the grouped edges are already 5, 0, 2, 4, 1, 3. The owning tasks then write the same degrees, offsets and lists.

The offsets need some care, because `out_begin_[v + 1]` for the last node of one range is also the start of the next range's first node. If a task read that value, it would race with its neighbour. I avoid the read altogether: the edges of range `r` take up exactly the positions from `first + begin[r]`, where `first` is `out_begin_[base]` taken before the tasks start. Each task therefore derives its own start and writes only the `v + 1` entries of its own nodes. This also handles a second load: if the first load left 6 entries in `out_list_`, `first` is 6 and the new lists follow them.

A load whose segments are all too short to make an edge still has new nodes, and those need valid empty lists. With no edges there are no blocks and every range start is 0, but the range tasks still run and write `first` into each new node's offset. That matches today's running sum over zero degrees.

A node shared by most of the edges remains the worst case for balance, since its range falls to one task. That task does the same kind of sequential counting and filling as today, without contention, while the grouping before it is spread evenly over the blocks. I accept that instead of splitting a single node's list between tasks, which would need a second level of counters. The other cost is one temporary list of 8 bytes per directed edge, which lives only as long as this function runs.

The scan at the start of `remove_dangles` is simpler. It collects, in node order, the nodes with degree 1 that are not yet removed, and `par_compact` does exactly that in parallel while keeping index order. In the example above the stack starts as 0, 2, 3 either way, so node 3 is taken first and the reported dangles keep their order. The removal loop stays sequential, because each removal can change the degree of the next node and the output is defined by removal order.

The block size of 16384 already exists as a local constant in three functions, and both the new grouping and the dangle scan need it too. I lift it to one constant at the top of the file instead of adding further copies; its value does not change, so the existing block passes split their work as before.

Tests should pin the results and not the speed. One useful case loads enough edges to span several blocks and ranges, with one node shared by many of them, and compares degrees and out-edge lists against a plain sequential reference, with one worker and with several. Others should cover a second load into a graph that already has edges and a load of only tiny segments, where every new node must report an empty list. For dangles, a comb with many teeth should give the same sequence of lines under different worker limits.

@@ -17,6 +17,13 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr double kTinySegment = 1e-12;
+
+// Indices per block of the passes that count per block and then place by rank.
+constexpr std::size_t kBlock = 1 << 14;
+
+// Most ranges the new nodes of a load are cut into when its directed edges are grouped by node. Few
+// enough that a block's counters (one per range) stay small beside the block itself.
+constexpr std::size_t kNodeRanges = 256;
 
 // Order-preserving unsigned image of a double (IEEE 754 total order): the total-order key with its
 // sign bit flipped.
@@ -111,7 +118,6 @@
   const std::size_t n = entries.size();
   const auto starts_run = [&](std::size_t p) { return p == 0 || !same_point(entries[p], entries[p - 1]); };
   // Run starts counted per block, the block offsets summed in order, then each block ranked.
-  constexpr std::size_t kBlock = 1 << 14;
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   std::uint64_t total = 0;
   const std::vector<std::uint64_t> offset = utils::par_block_ranks(n, kBlock, starts_run, total);
@@ -226,9 +232,8 @@
 // The node entries of a load: start then end of every segment, in segment order, but one for each
 // pair of shared line vertices.
 std::vector<NodeEntry> node_entries(const std::vector<Line3D>& segments, const SharedVertices& shared) {
-  constexpr std::size_t kEntryBlock = 1 << 14;
   return utils::par_compact<NodeEntry>(
-      segments.size() * 2, kEntryBlock, [&](std::size_t slot) { return !shared.stood_for(slot); },
+      segments.size() * 2, kBlock, [&](std::size_t slot) { return !shared.stood_for(slot); },
       [&](std::size_t slot) {
         const Line3D& s = segments[slot / 2];
         return make_node_entry(slot % 2 == 0 ? s.start : s.end, slot);
@@ -290,6 +295,56 @@
   return v < ta ? a < b : a > b;
 }
 
+// The directed edges of a load grouped by the node they leave, coarsely: the new nodes are cut into
+// ranges of `width` neighbouring nodes, and the edges leaving the nodes of range r are
+// edges[begin[r]] up to edges[begin[r + 1]], in creation order. A range can then be worked on by one
+// task alone, without atomics.
+struct EdgesByNodeRange {
+  std::size_t width = 1;
+  std::vector<std::uint64_t> begin;
+  std::vector<std::uint64_t> edges;
+
+  std::size_t range_count() const { return begin.size() - 1; }
+  std::span<const std::uint64_t> edges_of(std::size_t r) const {
+    return {edges.data() + begin[r], edges.data() + begin[r + 1]};
+  }
+};
+
+// Groups the n directed edges from d0 on, all of which leave one of the new_nodes nodes from base on.
+// The outcome does not depend on the workers: each block of edges has its own place in every range,
+// the blocks in order, and fills it in order.
+EdgesByNodeRange group_by_node_range(const std::vector<DirectedEdge>& dir_edges, std::uint64_t d0, std::size_t n,
+                                     std::uint64_t base, std::size_t new_nodes) {
+  EdgesByNodeRange grouped;
+  grouped.width = new_nodes / kNodeRanges + 1;
+  const std::size_t ranges = new_nodes / grouped.width + 1;  // at most kNodeRanges; the last may be empty
+  const std::size_t blocks = (n + kBlock - 1) / kBlock;
+  const auto range_of = [&](std::uint64_t d) { return (dir_edges[d].from - base) / grouped.width; };
+  const auto for_edges_of_block = [&](std::size_t b, auto&& op) {
+    for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) op(d0 + i);
+  };
+  // One row of counters per block, one counter per range: first the number of the block's edges in
+  // the range, then the place of the next of them.
+  std::vector<std::uint64_t> counters = utils::par_vector<std::uint64_t>(blocks * ranges);
+  utils::par_for_index(blocks, [&](std::size_t b) {
+    std::uint64_t* const count = counters.data() + b * ranges;
+    for_edges_of_block(b, [&](std::uint64_t d) { ++count[range_of(d)]; });
+  });
+  grouped.begin.resize(ranges + 1);
+  std::uint64_t total = 0;
+  for (std::size_t r = 0; r < ranges; ++r) {
+    grouped.begin[r] = total;
+    for (std::size_t b = 0; b < blocks; ++b) total += std::exchange(counters[b * ranges + r], total);
+  }
+  grouped.begin[ranges] = total;
+  utils::par_resize(grouped.edges, n);
+  utils::par_for_index(blocks, [&](std::size_t b) {
+    std::uint64_t* const place = counters.data() + b * ranges;
+    for_edges_of_block(b, [&](std::uint64_t d) { grouped.edges[place[range_of(d)]++] = d; });
+  });
+  return grouped;
+}
+
 }  // namespace
 
 std::uint64_t morton_key(double x, double y) {
@@ -380,7 +435,6 @@
   const std::uint64_t d0 = dir_edges.size();
   const std::uint64_t s0 = loaded_.size();
   bool identity = true;
-  constexpr std::size_t kBlock = 1 << 14;
   return utils::par_place(
       segments.size(), kBlock, [&](std::size_t i) { return !makes_no_edge(i); },
       [&](std::uint64_t accepted_count) { identity = make_room_for_edges(accepted_count, segments.size()); },
@@ -410,25 +464,32 @@
 
 void PlanarGraph::append_out_lists(std::uint64_t base, std::uint64_t d0, std::uint64_t accepted_count) {
   // Degrees and out-edge lists, one flat list by node. A load touches only its own new nodes, so
-  // their lists go after the earlier ones. One pass each over the edges in creation order gives every
-  // list its directed edges in that order, without the contended atomics a node shared by very many
-  // edges would make of a parallel pass.
+  // their lists go after the earlier ones. The directed edges are first grouped by ranges of nodes,
+  // then one task per range counts and fills the lists of its nodes: every list gets its directed
+  // edges in creation order, without the contended atomics a node shared by very many edges would
+  // make of a parallel pass over the edges.
   const std::size_t node_total = node_count();
   const std::size_t new_nodes = node_total - base;
-  for (std::uint64_t k = 0; k < accepted_count; ++k) {
-    ++degree[dir_edges[d0 + 2 * k].from];
-    ++degree[dir_edges[d0 + 2 * k].to];
-  }
+  const std::size_t edge_ends = 2 * accepted_count;
+  const EdgesByNodeRange grouped = group_by_node_range(dir_edges, d0, edge_ends, base, new_nodes);
+  const std::uint64_t first = out_begin_[base];
   utils::par_resize(out_begin_, node_total + 1);
-  for (std::uint64_t v = base; v < node_total; ++v) out_begin_[v + 1] = out_begin_[v] + degree[v];
-  utils::par_resize(out_list_, out_begin_[node_total]);
+  utils::par_resize(out_list_, first + edge_ends);
   std::vector<std::uint64_t> cursor = utils::par_vector<std::uint64_t>(new_nodes);
-  utils::par_for_index(new_nodes, [&](std::size_t v) { cursor[v] = out_begin_[base + v]; });
-  for (std::uint64_t k = 0; k < accepted_count; ++k) {
-    const std::uint64_t d = d0 + 2 * k;
-    out_list_[cursor[dir_edges[d].from - base]++] = d;
-    out_list_[cursor[dir_edges[d].to - base]++] = d + 1;
-  }
+  utils::par_for_index(grouped.range_count(), [&](std::size_t r) {
+    const std::span<const std::uint64_t> edges = grouped.edges_of(r);
+    for (std::uint64_t d : edges) ++degree[dir_edges[d].from];
+    // The lists of the range start where its edges do in the grouping. out_begin_ of the range's
+    // first node is written by the task of the range before, so it is not read here.
+    std::uint64_t list_begin = first + grouped.begin[r];
+    const std::size_t range_end = std::min(new_nodes, (r + 1) * grouped.width);
+    for (std::size_t v = std::min(new_nodes, r * grouped.width); v < range_end; ++v) {
+      cursor[v] = list_begin;
+      list_begin += degree[base + v];
+      out_begin_[base + v + 1] = list_begin;
+    }
+    for (std::uint64_t d : edges) out_list_[cursor[dir_edges[d].from - base]++] = d;
+  });
 }
 
 namespace {
@@ -484,10 +545,11 @@
 
 std::vector<std::vector<Coord3D>> PlanarGraph::remove_dangles() {
   std::vector<std::vector<Coord3D>> dangles;
-  std::vector<std::uint64_t> stack;
-  for (std::uint64_t v = 0; v < node_count(); ++v) {
-    if (degree[v] == 1 && !removed[v]) stack.push_back(v);
-  }
+  // The nodes to start from, in node order. The removal itself is sequential: its order is the
+  // order of the result.
+  std::vector<std::uint64_t> stack = utils::par_compact<std::uint64_t>(
+      node_count(), kBlock, [&](std::size_t v) { return degree[v] == 1 && !removed[v]; },
+      [](std::size_t v) { return static_cast<std::uint64_t>(v); });
   while (!stack.empty()) {
     const std::uint64_t v = stack.back();
     stack.pop_back();
